In the fractal dialog, every mouse release that reaches the preview label changes the view. Releasing the middle button, or any other extra button, zooms in exactly as the left button does. A press on the preview that is dragged off it and released elsewhere still zooms, around a point outside the picture. Both move the user's view without being asked to. Only a left or right release over the preview picture should navigate: left zooms in, right zooms out, as today. Any other release should leave the view alone and start no new preview.

The mouse handling sits in `eventFilter`, which asks one question of an event: is its type `QEvent::MouseButtonRelease`? If so, it rounds the position, hands it to `FraktalKlick` together with `arbeit_`, calls `fensterGeaendert` and returns true. Neither the button nor the position is checked before the working set changes. The only use of the button is the last argument, `m->button() == Qt::RightButton`, which is a choice between two outcomes although a mouse has more than two buttons.

That comparison is the cause of the first problem. The middle, back and forward buttons all make it false, and false is also what the left button gives, so each of them zooms in. The declaration of `FraktalKlick` describes a release at a point that zooms around that point, and out with the right button. It has no way to say that nothing should happen, so that decision has to be made before the call.

The second problem comes from how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button is released, so the label gets the release even when the pointer has left it by then. The position is in the label's own coordinates and can be negative or larger than `VorschauKante`. Users commonly drag off a control to abandon a click, and here that gesture zooms around a point they cannot see in the picture.

Take a middle-button release at (40, 200). `VorschauKante` is 256, so the present code calls `FraktalKlick` with x 40, y 200, both edges 256 and false, which is the call a left click there would produce. With the change, the release is classified as `Klickart::Keine`, so `arbeit_` keeps its window and `fensterGeaendert` is not called. A left drag released at (300, -20) currently passes x 300 and y -20 as they are. It is also classified as `Klickart::Keine` afterwards, because 300 is not below 256 and -20 is below 0.

I put the decision into a small function, `klickart`, that returns one of three values: nothing, zoom in or zoom out. An early return inside the filter for unwanted buttons would also work, but the right-button comparison would then remain as a separate test further down, and the two could drift apart. With one classification, the filter asks once and derives the last argument of `FraktalKlick` from the answer. The function stays local to this source file, so the class declaration does not change.

The bounds test deserves some care, because the filter rounds the position with `toPoint`. On a scaled display a release can arrive at x 255.6, which is still on the last pixel column but rounds to 256. Testing the rounded point against the picture would reject that valid click. I therefore compare the unrounded position, with 0 included and `VorschauKante` excluded on both axes. An accepted release still goes through `toPoint`, so a left or right click on the picture passes the same numbers to `FraktalKlick` as it does now.

I compare against `VorschauKante` and not against the label's own rectangle. `FraktalKlick` is told that the picture is `VorschauKante` by `VorschauKante`, so that is the area in which a coordinate has a meaning. The label's size depends on the layout and could differ, for instance before the dialog is first shown. Whether the label ever draws the picture with an offset still has to be checked in the frame; the present code assumes that it does not, and I keep that assumption.

I considered remembering the press and acting only when a press and a release belong together. That needs new state in the class, and it would change which releases count even on the picture. A drag that starts and ends on the preview zooms around its end point today, and that fits the documented rule that the release decides. Checking the button and the position where the release happens solves both problems without touching that behaviour.

An ignored release is still consumed, so the filter returns true for every release as it does now. Letting the rejected ones through would hand them on to the label and possibly to the dialog behind it, which is a new path for no benefit. Skipping `fensterGeaendert` for them matters as well: calling it would ask the frame for another check although nothing in the window has changed. The comments that describe mouse releases need to state the narrower rule too.

A test should send releases to the label named "Darstellung" and compare `arbeit()` and `vorschauLaeufe()` before and after. A middle release at (40, 200) and a left release at (300, -20) must leave both unchanged. A left and a right release at (40, 200) must each give the window that `FraktalKlick` computes from a copy of the working set, with false and true as the last argument. The edges are worth pinning down as well: a left release at 0 or 255 on either axis navigates, while one at -1 or 256 does not.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lets the user steer a fractal view, show it in a preview and then compute it. It
  * keeps two parameter records: the stored set, which lasts between openings, and a working set.
- * The family radio buttons, the preset, pan and zoom buttons, and mouse releases on the preview
- * label all change the working set. After each change, fensterGeaendert asks the frame to
+ * The family radio buttons, the preset, pan and zoom buttons, and releases of the left or right
+ * mouse button over the preview all change the working set. Any other release changes nothing.
+ * After each change, fensterGeaendert asks the frame to
  * re-check. Before every preview, the frame's callback copies the depth and zoom sliders into the
  * working set. malen then paints the preview in colour and draws a grey guide over it. oeffnen
  * must run before exec, and accept keeps the working set only if the computation succeeds.
@@ -32,6 +33,33 @@
 // These indices point into the value list that werteAus builds from FraktalRegler(), so they must
 // follow that list's order.
 constexpr int kTiefe = 0, kZoom = 1;  // the sliders' places in the working set
+
+// What a mouse release asks of the preview: nothing, zoom in or zoom out.
+enum class Klickart { Keine, Hinein, Hinaus };
+
+// True when a position in the label's coordinates lies on the preview picture.
+bool aufVorschau(const QPointF& p) {
+    // The unrounded position is compared. A release on the last half of the outermost pixel
+    // still counts, although toPoint rounds it up to VorschauKante.
+    return p.x() >= 0.0 && p.x() < VorschauKante && p.y() >= 0.0 && p.y() < VorschauKante;
+}
+
+// The left button zooms in, the right one out; the remaining buttons do not navigate.
+Klickart klickart(const QMouseEvent& m) {
+    // The label keeps the mouse from the press to the release, so a drag that ends elsewhere
+    // still arrives here, with a position off the picture. It counts as an abandoned click.
+    if (!aufVorschau(m.position())) {
+        return Klickart::Keine;
+    }
+    switch (m.button()) {
+        case Qt::LeftButton:
+            return Klickart::Hinein;
+        case Qt::RightButton:
+            return Klickart::Hinaus;
+        default:
+            return Klickart::Keine;
+    }
+}
 
 // A pan button: one preview pixel in FraktalVerschieben's direction.
 auto verschieben(int richtung) {
@@ -97,7 +125,8 @@
     knopf("SpeedButton10", "+", 1, 4, [](FraktalParamRec& p) { FraktalZoomen(p, 1); });
     knopf("SpeedButton11", "-", 3, 4, [](FraktalParamRec& p) { FraktalZoomen(p, 2); });
     // The frame's preview label "Darstellung" must already exist here, because the lookup result
-    // is used directly. The filter sends its mouse releases to eventFilter.
+    // is used directly. The filter sends its mouse releases to eventFilter, including a release
+    // off the label that ends a drag begun on it.
     findChild<QLabel*>("Darstellung")->installEventFilter(this);
 }
 
@@ -147,14 +176,18 @@
 }
 
 bool TErstelleFraktal::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Only releases are handled, at the label's own coordinates. The right button is passed as
-    // true, and the event is consumed. All other events go to the frame.
+    // Only releases are handled, at the label's own coordinates, and each one is consumed. When
+    // klickart finds nothing to do, the working set stays as it is and no preview is computed.
+    // Zooming out is passed as true. All other events go to the frame.
     if (ereignis->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(ereignis);
-        const QPoint p = m->position().toPoint();
-        FraktalKlick(arbeit_, p.x(), p.y(), VorschauKante, VorschauKante,
-                     m->button() == Qt::RightButton);
-        fensterGeaendert();
+        const Klickart art = klickart(*m);
+        if (art != Klickart::Keine) {
+            const QPoint p = m->position().toPoint();
+            FraktalKlick(arbeit_, p.x(), p.y(), VorschauKante, VorschauKante,
+                         art == Klickart::Hinaus);
+            fensterGeaendert();
+        }
         return true;
     }
     return ParameterDialog::eventFilter(objekt, ereignis);
